The browser engine test of the tracking script opens a single page in one browser and checks that it is counted. How the data centre groups views from a real browser is untested here. If a second page started a new visit, or two browsers were merged into one visitor, this test would still pass, although the visit and visitor figures would be wrong. Please cover a site with two tracked pages: both opened in one browser must count as one visitor and one visit, and a browser that identifies itself differently must count as another visitor. The existing checks must stay.

The present test starts a data centre, makes a site with the tracked page 7, serves that page and the shared script from a small local web server, and loads it once in a `QWebEnginePage`. It waits until the page has loaded and `stats.viewCount(site) > 0`, and then reads reports. This shows that the inserted script reaches the counter, but it says nothing about what happens when a second view arrives.

That gap matters because the statistics distinguish three quantities: visitors, visits and views. With one load, all three can only be 1, so a mistake in grouping cannot show. The statistics store documents that a visitor is told apart by the address and the browser's identification, and that views of one visitor less than 30 minutes apart belong to one visit. Only a real browser shows that the script's requests carry what this grouping needs.

The smallest scenario that separates views from visits and one visitor from another is three page loads in two browsers. The first browser opens the home page and then the contact page, and the second browser opens the home page. The expected result is three views, with page ids 7, 8 and 7 in time order. The first two share a visitor and a visit, while the third has another visitor.

The set-up is long, and a second test would need nearly all of it. I therefore turn the first part of the present test into a helper, `openPages`, which takes the data centre and one list of file names per browser. A `::testing::Test` fixture would also work, but the web server, its thread and the statistics store would all have to become members, with a tear-down to match. A function keeps them as locals with the lifetimes they have today, and the web server is still stopped and its thread joined before any report is read.

The helper contains `ASSERT_GT`, and fatal assertions need a function that returns `void`. So the site id comes back through a reference parameter, and both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed port binding would end only the helper, and the test would carry on with a site that was never visited. The `DataCentre` belongs to the test itself, because its store must still exist when the results are read.

The page text is built once today, with both the site id and the page id 7 put into the tracking block. With two pages, only the site id can be replaced once for all. The page id goes into a copy of the block inside a small `html` lambda, so that `html(7)` and `html(8)` differ in that id alone. The title becomes a neutral "Page", since both pages share the markup. Both handlers and the lambda capture locals by reference, which is safe because the server thread is joined before `openPages` returns.

The waiting condition has to change as well. With `viewCount(site) > 0`, the wait for the contact page would be satisfied as soon as that page had loaded, because the home page's view is already there, and the view of page 8 might still be on its way. I count the pages opened so far and wait for `viewCount(site) >= opened`. For a single page this is the same condition as today, since `opened` is then 1. For the three loads, the waits are for 1, 2 and 3 views, so each view is recorded before the next page is opened, and the order in the store follows from the order of the lists.

The `loaded` flag needs similar care. It is set by the `loadFinished` handler, which stays connected for the life of the page object. If it kept its value from the home page, the wait for the contact page would no longer depend on that page loading at all. I reset it to false before each `load` call. The failure message also names the file, because a timeout could now belong to any of several loads.

Both browsers run on the same machine, so they share an address. A fresh `QWebEngineProfile` alone would identify itself exactly like the first one, and the data centre would rightly treat the two as one visitor. The helper therefore appends a short token to the user agent of every browser after the first. The first browser keeps the engine's own identification, which matters because the existing test expects the browser report to name it "Chrome". The user agent is set before the page is created, so every request of that browser carries it.

For the new checks I read the stored views with `StatisticsStore::scan` instead of computing another report. A report would show totals, but `ViewRow` gives the visitor, the visit and the page id of each view, so a failure points straight at the wrong value. The scan covers the hour before now, which is ample for three loads of at most 60 seconds each. Its upper limit is exclusive, so I pass `now + 1` to include a view recorded in the current second. The callback only copies rows, because the store is locked while it runs.

The assertions follow from the documented grouping. The second view must have the same `visitor` and `visit` as the first, and the third must have a different `visitor`. The `kVisitStart` flag must be set on the first and third views and clear on the second. I do not compare the visit number of the third view with the others, because the flag already says that it starts a visit of its own, and I would still have to check whether visit numbers are unique across visitors.

The existing test keeps its name and its report checks. It now passes one list with `index.html`, and its report should still hold the home page with one view: the contact page is tracked in the site but never opened there, so no view exists for it. Nothing outside the tests changes. The cost is a second data centre and two more browser profiles per run, which I think is reasonable for covering the grouping end to end.

@@ -2,6 +2,8 @@
 // the browser engine (offscreen), records a visit that the next day report
 // counts: the default template and shared script as the data centre hands
 // them out, the script's counter address brought to the data centre's port.
+// Pages opened one after another in one browser are one visit; a browser that
+// names itself differently is another visitor.
 #include "testing/datacentre/DataCentre.h"
 #include "testing/datacentre/ProjectsStore.h"
 #include "testing/datacentre/StatisticsReports.h"
@@ -10,6 +12,8 @@
 #include "testing/gtest/TestSupport.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineUrlRequestInterceptor>
@@ -46,9 +50,11 @@
     quint16 m_port;
 };
 
-TEST(CounterInBrowser, APageWithTheInsertedScriptIsCounted)
+// Starts the data centre with a site of two tracked pages, 7 (index.html) and
+// 8 (contact.html), and opens pages of it: one list of files per browser, each
+// page once the view of the one before it is recorded.
+void openPages(DataCentre &dc, const QList<QStringList> &browsers, qint64 &site)
 {
-    DataCentre dc;
     QString error;
     ASSERT_TRUE(dc.start(&error)) << qPrintable(error);
     ProjectsStore ps(dc.store());
@@ -60,19 +66,24 @@
     s.folderId = ps.addFolder(account, QStringLiteral("Sites"));
     s.url = QStringLiteral("http://127.0.0.1/");
     s.statAction = 1;
-    const qint64 site = ps.addSite(s);
+    site = ps.addSite(s);
     ps.setPage(site, 7, QStringLiteral("Home page"));
+    ps.setPage(site, 8, QStringLiteral("Contact page"));
 
-    // The site: a page with the block in front of its closing body tag, and
+    // The site: pages with the block in front of their closing body tag, and
     // the shared script in its root.
     QString block = ps.script(QStringLiteral("get_script"));
-    block.replace(QLatin1String("$SITE_ID$"), QString::number(site)).replace(QLatin1String("$PAGE_ID$"), QStringLiteral("7"));
-    const std::string html = QString(QStringLiteral("<html><head><title>Home</title></head><body><p>Welcome</p>\r\n")
-                                     + block + QStringLiteral("\r\n</body></html>"))
-                                 .toStdString();
+    block.replace(QLatin1String("$SITE_ID$"), QString::number(site));
+    const auto html = [&block](int pageId) {
+        return QString(QStringLiteral("<html><head><title>Page</title></head><body><p>Welcome</p>\r\n")
+                       + QString(block).replace(QLatin1String("$PAGE_ID$"), QString::number(pageId))
+                       + QStringLiteral("\r\n</body></html>"))
+            .toStdString();
+    };
     const std::string script = ps.script(QStringLiteral("get_script_ext")).toStdString();
     httplib::Server web;
-    web.Get("/index.html", [&](const httplib::Request &, httplib::Response &r) { r.set_content(html, "text/html"); });
+    web.Get("/index.html", [&](const httplib::Request &, httplib::Response &r) { r.set_content(html(7), "text/html"); });
+    web.Get("/contact.html", [&](const httplib::Request &, httplib::Response &r) { r.set_content(html(8), "text/html"); });
     web.Get("/zembra.js", [&](const httplib::Request &, httplib::Response &r) {
         r.set_content(script, "application/javascript");
     });
@@ -81,18 +92,35 @@
     std::thread serving([&] { web.listen_after_bind(); });
 
     StatisticsStore stats(dc.store());
-    {
+    qint64 opened = 0;
+    for (qsizetype i = 0; i < browsers.size(); ++i) {
         ToDataCentre interceptor(dc.port());
         QWebEngineProfile profile;
         profile.setUrlRequestInterceptor(&interceptor);
+        // Browsers at one address are told apart by how they name themselves.
+        if (i > 0)
+            profile.setHttpUserAgent(profile.httpUserAgent() + QStringLiteral(" Other/%1").arg(i));
         QWebEnginePage page(&profile);
         bool loaded = false;
         QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-        page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/index.html").arg(webPort)));
-        EXPECT_TRUE(processEventsUntil([&] { return loaded && stats.viewCount(site) > 0; }, 60000));
+        for (const QString &file : browsers[i]) {
+            loaded = false;
+            ++opened;
+            page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(webPort).arg(file)));
+            EXPECT_TRUE(processEventsUntil([&] { return loaded && stats.viewCount(site) >= opened; }, 60000))
+                << qPrintable(file);
+        }
     }
     web.stop();
     serving.join();
+}
+
+TEST(CounterInBrowser, APageWithTheInsertedScriptIsCounted)
+{
+    DataCentre dc;
+    qint64 site = 0;
+    ASSERT_NO_FATAL_FAILURE(openPages(dc, {{QStringLiteral("index.html")}}, site));
+    StatisticsStore stats(dc.store());
 
     StatRequest q;
     q.siteId = site;
@@ -110,4 +138,33 @@
               QStringLiteral("Chrome"));
 }
 
+TEST(CounterInBrowser, OneBrowserIsOneVisitAndAnotherBrowserAnotherVisitor)
+{
+    DataCentre dc;
+    qint64 site = 0;
+    ASSERT_NO_FATAL_FAILURE(openPages(dc,
+                                      {{QStringLiteral("index.html"), QStringLiteral("contact.html")},
+                                       {QStringLiteral("index.html")}},
+                                      site));
+    StatisticsStore stats(dc.store());
+    QList<ViewRow> views;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    stats.scan(site, now - 3600, now + 1, [&](const ViewRow *rows, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            views.append(rows[i]);
+    });
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0].pageId, 7);
+    EXPECT_EQ(views[1].pageId, 8);
+    EXPECT_EQ(views[2].pageId, 7);
+    // The second page continues the visit that the first one started.
+    EXPECT_EQ(views[1].visitor, views[0].visitor);
+    EXPECT_EQ(views[1].visit, views[0].visit);
+    EXPECT_TRUE(views[0].kind & kVisitStart);
+    EXPECT_FALSE(views[1].kind & kVisitStart);
+    // The other browser is a visitor with a visit of its own.
+    EXPECT_NE(views[2].visitor, views[0].visitor);
+    EXPECT_TRUE(views[2].kind & kVisitStart);
+}
+
 } // namespace
